When printing from the report preview fails, the window tells the user nothing. The outcome leaves only through the printed signal, and someone who opened the preview through showPreview has nothing listening to it, so a failed print looks just like a successful one and the report may be taken as sent. The preview window should itself say that the print failed and give the reason when there is one. The message must not block the window, the user should be able to dismiss it, and a later successful print should clear it. The printed signal must keep firing as it does now.

The print action calls printPages with the page list, the current printer and the range 0, 0. It keeps the result in ok and the reason in why, and then emits printed(ok, why). That emit is the only thing that happens with the result. Nothing in the action touches the window, so whatever the user learns about the print depends on some other object being connected to the signal.

For a caller that builds a PreviewWindow itself, this can work, because it can connect before it shows the dialog. For showPreview it cannot. That function takes the pages, a title and a parent, runs the preview modally and returns void, so its caller never gets hold of the window and has no result to inspect. A print that fails there drops its reason entirely. printPages is declared to return false with an error text when the printer cannot start or fails, so the information exists and is simply lost at the last step.

Take a print where ok is false and why is "印表機無法啟動". Today the action emits printed(false, "印表機無法啟動") and the window looks exactly as it did before the click. A successful print also leaves the window unchanged, so the user cannot tell the two apart. With the new code the same failure shows a strip under the tool bar that reads "列印失敗：印表機無法啟動", and the signal then goes out with the same two arguments.

The smallest alternative is a message box connected inside showPreview. I decide against it for two reasons. A modal box stops the user from looking at the pages until it is closed, and once it is closed the reason is gone, although the user may want to read it again while checking the printer. A box would also add a nested event loop to a click that today finishes without one. A strip in the window stays readable while the user moves through the pages or presses print again.

I put the strip in PreviewWindow rather than only in the showPreview path. The window owns the print button, so it is the natural place to answer for it, and both ways of opening the preview then behave alike. The cost is that a caller which already shows its own message on printed(false, ...) will now have the strip as well. I accept that, because the strip blocks nothing and the signal keeps its meaning.

The class declaration lives in the header, and I do not want to add a member for something that only the constructor needs. The strip is therefore a small QFrame subclass in an anonymous namespace, and the print lambda captures a pointer to it. The window is its parent, and the print action has the window as its context object, so the pointer is valid whenever the lambda runs. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The order inside the lambda matters. The strip is updated first and the signal is emitted last, as it is now. A slot connected to printed may open its own dialog or close the preview, and nothing in the lambda touches the strip after that point. It also means that a listener which looks at the window already sees it in its final state for this print.

The reason comes from elsewhere, probably partly from the printing system, so I treat it as plain text. A QLabel left on automatic format could take something like "<b>offline</b>" for markup and swallow the tags, whereas Qt::PlainText shows it as written. Word wrap is on, so a long reason takes more height instead of forcing the window wider. If the reason is empty or only white space, the strip reads "列印失敗。" rather than ending in a bare colon.

The strip starts hidden by an explicit hide() in its constructor, which keeps it hidden when the dialog itself is shown. A successful print hides it, so a failure followed by a good retry leaves no stale warning behind. A second failure replaces the text with the new reason. The user can also dismiss it with the "關閉" button. That button is a QToolButton and not a QPushButton, because a push button in a QDialog becomes an auto-default button and could start reacting to Enter.

In the layout the strip goes between the tool bar and the preview widget. The preview has stretch 1 and the strip has none, so the strip takes only the height it needs, and while it is hidden it takes none. I set the background and text colours together through the palette, because a light background alone would be hard to read under a dark theme whose text is light. The comment at the top of the file should mention the new behaviour, since it describes what the window does.

A test should make the current printer fail, trigger printAction, and check that printed arrives once with false and that printNotice is no longer hidden. It should use isHidden() rather than isVisible(), because a child of a window that is not on screen is never visible. It should also check that the reason appears in the label named printNoticeText, and that a following successful print hides the strip again. How best to force the failure still has to be checked; a printer directed to a file in a folder that does not exist is probably enough. A first print that succeeds should leave the strip hidden.

@@ -2,23 +2,81 @@
  * Shows a finished page list in a window with a tool bar for moving, zooming, printing and
  * closing. The preview widget asks for its pages through paintRequested, paint() replays the list
  * onto the printer it is handed, and previewChanged then refreshes the page label. The window
- * keeps only a reference to the pages, so the list must outlive it.
+ * keeps only a reference to the pages, so the list must outlive it. A print that fails is told in
+ * a strip under the tool bar, whether or not anyone listens to printed; the strip stays until it
+ * is dismissed or a later print succeeds.
  */
 #include "platform/report/preview.h"
 
 #include "platform/report/sinks.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vm::report {
+
+namespace {
+
+// The strip that tells why the last print failed. It is hidden while there is nothing to tell.
+class PrintNotice : public QFrame
+{
+public:
+    explicit PrintNotice(QWidget *parent)
+        : QFrame(parent), m_text(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("printNotice"));
+        setFrameShape(QFrame::StyledPanel);
+        // Background and text are set together, so the text stays readable under a dark theme.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(0xfd, 0xe7, 0xe7));
+        colours.setColor(QPalette::WindowText, QColor(0x8b, 0x00, 0x00));
+        setPalette(colours);
+        setAutoFillBackground(true);
+
+        m_text->setObjectName(QStringLiteral("printNoticeText"));
+        // The reason is shown as it is written, never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto *dismiss = new QToolButton(this);
+        dismiss->setText(QStringLiteral("關閉"));
+        connect(dismiss, &QToolButton::clicked, this, &QWidget::hide);
+
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(dismiss, 0, Qt::AlignTop);
+        hide();
+    }
+
+    // Shows the reason of a failed print; a good print clears what an earlier one left.
+    void showOutcome(bool ok, const QString &why)
+    {
+        if (ok) {
+            hide();
+            return;
+        }
+        const QString reason = why.trimmed();
+        m_text->setText(reason.isEmpty() ? QStringLiteral("列印失敗。")
+                                         : QStringLiteral("列印失敗：%1").arg(reason));
+        show();
+    }
+
+private:
+    QLabel *m_text;
+};
+
+} // namespace
 
 PreviewWindow::PreviewWindow(const PageList &pages, const QString &title, QWidget *parent)
     : QDialog(parent), m_pages(pages), m_printer(std::make_unique<QPrinter>(QPrinter::ScreenResolution))
@@ -53,11 +111,14 @@
     bar->addAction(QStringLiteral("整頁"), m_preview, &QPrintPreviewWidget::fitInView);
     bar->addAction(QStringLiteral("頁寬"), m_preview, &QPrintPreviewWidget::fitToWidth);
     bar->addSeparator();
-    QAction *print = bar->addAction(QStringLiteral("列印"), this, [this] {
+    auto *notice = new PrintNotice(this);
+    QAction *print = bar->addAction(QStringLiteral("列印"), this, [this, notice] {
         QString why;
         // Prints from the page list, not from what the preview has painted; 0, 0 stands for all
         // pages.
         const bool ok = printPages(m_pages, currentPrinter(), 0, 0, windowTitle(), &why);
+        // Before the signal: a listener may close the window.
+        notice->showOutcome(ok, why);
         Q_EMIT printed(ok, why);
     });
     print->setObjectName(QStringLiteral("printAction"));
@@ -67,6 +128,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(bar);
+    lay->addWidget(notice);
     lay->addWidget(m_preview, 1);
     resize(900, 700);
     // Paints the pages at once through paint(), so pageCount() holds before the window is shown.
